The network tests for the block pages look too narrowly at the boxes. After a datagram shorter than the page's block, they look at one named box per page, which is still blank at that point. A page that filled its other boxes, or overwrote values already on show, would pass. The SM write is only tried with a value in the first box, so a misplaced later box would go unnoticed. Please have the tests confirm that short answers leave every text box unchanged, before and after a whole block is shown, and that SM values from the first, middle and last boxes land at their own offsets.

The short-datagram test answers a page's read with `c.blockLength - 1` bytes of `\x01`. It then expects the status line to say that the reply is incomplete, and expects one box, `c.box`, to be empty. Next it reads again, answers with the whole block, and expects the same box to hold some text. The status check is sound, but the box check covers a single widget on a page that has many.

The gap shows with a 512-byte block of four-byte values, the size the SM area has when it is written. A short answer carries 511 bytes, which is 127 complete values and three stray bytes. Suppose a page fills its boxes one after another and gives up at the missing byte. It would then show 127 values and leave only the last box blank. If `c.box` is that last box and the page still reports the incomplete reply, the present lines pass, although the page has shown most of a reply it claims not to have shown.

The second gap is timing. The only short answer arrives before any whole block, so `box->text().isEmpty()` describes a page that has shown nothing yet. Nothing checks what happens when the operator reads again and the new answer is cut short. At that moment the boxes hold real values, and a partial overwrite would mix two readings without any sign in the boxes themselves. That seems the more harmful case, because a blank box at least looks unread.

For both gaps I want to compare the whole page rather than pick more box names. `boxTexts` collects the text of every `QLineEdit` under the page window, and `expectShortRefused` takes that list just before it delivers the answer and again afterwards. The two lists must be equal, and the status line must show the incomplete-reply text. Listing further boxes by name in each case would be longer, and it would still miss whichever box nobody thought of.

The moment at which the first list is taken matters. I take it once the request has gone out, not before `entry.read()`. The check then concerns only what the answer does, and it makes no claim about whether starting a read touches the page. Since nothing but `answer` runs between the two lists, any difference comes from the short datagram. The existing check that `c.box` is empty after the first short answer stays, because equality alone would not say that the page began blank.

After the whole block is shown, I send two more short answers, one of `c.blockLength - 1` bytes and one of `c.blockLength / 2`. For a 512-byte block these are 511 and 256 bytes. Both are filled with `\x02`, because the block on show was built from `\x01`: repeating the same byte could rewrite a box with the text it already has and hide the fault. The half-length answer ends on a value boundary in that example, so it also covers a page that only notices a value cut in the middle.

The write test has a similar blind spot. It clears the SM page, enters -1 in `txt_sm(0)`, and expects four `\xFF` bytes at offset 16 and zeros in the 508 bytes after them. That fixes the place of the first box and says nothing about any other. A page that sent every later value one slot off, or left out the last box, would still produce exactly this datagram, because all those values are zero.

The new write test repeats the write with -1 in box 0, 1, 64 and 127 in turn. Each time it compares all 512 bytes after the header with a zero block that has `\xFF` at four times the box's index. For box 1 the bytes sit at offsets 20 to 23 of the request, for box 64 at 272 to 275, and for box 127 at 524 to 527, the end of the 528-byte datagram. I keep -1 as the value because its four bytes are identical, so the test is about position and does not also assert a byte order that the present checks leave open.

Running several writes in one test has a useful side effect. Each round starts with `bt_Clear`, so the -1 of the round before must be gone, or the block comparison fails. Each round is also answered and must end with the write's success text, so the next write starts from a finished one. Clearing, entering and clicking are the same steps the existing write test performs, so I move them into `writeSmArea` and let that test call it with index 0. Its header checks and expected bytes remain as they are.

The comparisons rest on the behaviour the file already states for short datagrams, and on the four bytes per box that the present write shows for box 0. That the boxes follow one another in index order is probably how the page builds its block, given that 128 boxes of four bytes make exactly 512. The opening comment should describe the wider promise too, and the list of texts calls for `QStringList` to be included directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The block pages over the network on the fake platform: a datagram shorter
-// than a page's block fills nothing and says so; the SM area's write goes
-// out with the 16-byte header of its service.
+// than a page's block changes no box, blank or filled, and says so; the SM
+// area's write goes out with the 16-byte header of its service, the four
+// bytes of a box at the box's own place after it.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/bytes.h"
 #include "common/window_registry.h"
@@ -41,6 +43,30 @@
   }
   QWidget* page(const char* name) { return pageWindow(name); }
   QString status() const { return form->Text2->text(); }
+  // The text of every box of the page `name`, always in the same order.
+  QStringList boxTexts(const char* name) {
+    QStringList texts;
+    for (const QLineEdit* box : page(name)->findChildren<QLineEdit*>()) texts << box->text();
+    return texts;
+  }
+  // Answers `request` with `data`, less than the block of the page `name`:
+  // the status line says so, and every box keeps the text it had when the
+  // answer came.
+  void expectShortRefused(const QByteArray& request, const char* name, const QByteArray& data) {
+    const QStringList before = boxTexts(name);
+    answer(request, data);
+    EXPECT_EQ(status(), QStringLiteral("回复数据不完整，未显示"));
+    EXPECT_EQ(boxTexts(name), before);
+  }
+  // Clears the SM page, enters -1 in its box `index` and writes the area;
+  // the datagram it sent.
+  QByteArray writeSmArea(int index) {
+    QWidget* sm = page("Form_SM");
+    sm->findChild<QPushButton*>(QStringLiteral("bt_Clear"))->click();
+    sm->findChild<QLineEdit*>(QStringLiteral("txt_sm(%1)").arg(index))->setText(QStringLiteral("-1"));
+    sm->findChild<QPushButton*>(QStringLiteral("bt_writeSM"))->click();
+    return runTop();
+  }
 };
 
 TEST_F(BlockPagesNetworkTest, ShortDatagramsFillNothing) {
@@ -64,8 +90,7 @@
     entry.show();
     QByteArray request = runTop();
     ASSERT_FALSE(request.isEmpty());
-    answer(request, QByteArray(c.blockLength - 1, '\x01'));
-    EXPECT_EQ(status(), QStringLiteral("回复数据不完整，未显示"));
+    expectShortRefused(request, c.form, QByteArray(c.blockLength - 1, '\x01'));
     QLineEdit* box = page(c.form)->findChild<QLineEdit*>(QLatin1String(c.box));
     EXPECT_TRUE(box->text().isEmpty());
 
@@ -74,16 +99,22 @@
     answer(request, QByteArray(c.blockLength, '\x01'));
     EXPECT_EQ(status(), QString::fromUtf8(c.text));
     EXPECT_FALSE(box->text().isEmpty());
+
+    // Over a block on show: other bytes, so that a box filled anew differs.
+    for (int length : {c.blockLength - 1, c.blockLength / 2}) {
+      SCOPED_TRACE(length);
+      entry.read();
+      request = runTop();
+      ASSERT_FALSE(request.isEmpty());
+      expectShortRefused(request, c.form, QByteArray(length, '\x02'));
+    }
   }
 }
 
 TEST_F(BlockPagesNetworkTest, SmWriteCarriesTheHeaderOfService107) {
   const WindowEntry& entry = form.root().windows()[WindowId::SmAreaPage];
   entry.show();
-  page("Form_SM")->findChild<QPushButton*>(QStringLiteral("bt_Clear"))->click();
-  page("Form_SM")->findChild<QLineEdit*>(QStringLiteral("txt_sm(0)"))->setText(QStringLiteral("-1"));
-  page("Form_SM")->findChild<QPushButton*>(QStringLiteral("bt_writeSM"))->click();
-  const QByteArray request = runTop();
+  const QByteArray request = writeSmArea(0);
   ASSERT_EQ(request.size(), 528);
   EXPECT_EQ(u8(request, 0), 0x0D);
   EXPECT_EQ(u16(request, 4), 528);
@@ -96,5 +127,19 @@
   EXPECT_EQ(status(), QStringLiteral("写SM区信息成功"));
 }
 
+TEST_F(BlockPagesNetworkTest, SmWritePutsABoxAtItsOwnPlace) {
+  form.root().windows()[WindowId::SmAreaPage].show();
+  for (int index : {0, 1, 64, 127}) {
+    SCOPED_TRACE(index);
+    const QByteArray request = writeSmArea(index);
+    ASSERT_EQ(request.size(), 528);
+    QByteArray block(512, '\0');
+    putBytes(block, 4 * index, QByteArray(4, '\xFF'));
+    EXPECT_EQ(request.mid(16), block);
+    answer(request);
+    EXPECT_EQ(status(), QStringLiteral("写SM区信息成功"));
+  }
+}
+
 }  // namespace
 }  // namespace qlnf::test
